The benchmark's system layer forgets what the program does with its own windows. After a window is opened, moved, sized, hidden or closed, the position, rectangle, frame, caption and visibility queries still give fixed answers: everything is at 0, 0, has a caption and is shown. A measured pass therefore follows paths that the real program would not take. These queries should reflect what the program last asked for, including centring, moves made while pushing a frame, closing of owned windows, and shutdown. Windows that aren't the program's own must keep today's answers.

The benchmark exists to count the work of the program's own steps, so its system layer has to be cheap. It also has to be consistent, because the steps choose their branches from what the layer answers. For windows it is not consistent today. `SysOpenWindow` discards the title, position, size, flags and owner, and stores only a handle. The move, size, show and hide calls have empty bodies.

The queries then contradict the calls made before them. `SysWindowPos` always returns 0, 0, and its own comment admits that `PlayClip` works out its pan from a left edge of 0 each time. `SysWindowRect` and `SysWindowFrame` return an empty rectangle. `SysWindowHasCaption` returns 1 even for a borderless popup, and `SysWindowShown` returns 1 for any handle except 0, even after `SysHideWindow`.

The interface in `runtime/sys.h` is clear about what these calls mean. A window opens hidden, an open window with the same number closes first, closing takes the owned windows along, and shutdown closes every window. I take those sentences as the specification. The stand-in should be the cheapest version that still honours them.

The state needs a home. `BenchSystem` would be the obvious place, but it is declared in a header that other benchmark code uses, and I want to leave that layout alone. The file already holds its pixel canvas outside `Bench`, so a file-local array of records, one per window number, fits the existing arrangement. `Bench.handles` remains the authority on which windows are open.

Two kinds of caller need two lookups. Some calls take a window number, and for those `HeldByNumber` returns the record only while `SysWindowHandle` gives a nonzero handle, so moving a window that isn't open has no effect. Other calls take a handle, and `HeldByHandle` recognises the program's own handles by their range. That range is 100 to 104, since `WindowCount` is 5. The taskbar's handle, 108, falls outside it and is still treated as foreign.

Foreign windows matter because a pass probably puts a handle of its own choosing into `Bench.foreground`. For a handle outside the range nothing changes: it is shown unless it is 0, it has a caption, and its rectangle is empty. I don't want to invent geometry for windows that the program never opened, as that would alter the placement work being measured without any request for it.

The default values of a record are chosen with the same care. A pass may write into `Bench.handles` directly instead of calling `SysOpenWindow`. In that case the untouched record says shown, with a caption, at 0, 0 and with no size, which is exactly what the queries answer today. Only `SysOpenWindow` starts a window as hidden, and only `SysHideWindow` and `SysCloseWindow` make it hidden again.

Take a window with number 4, opened with `WindowCentred` and `WindowCaption` and a client size of 400 by 300. Today `SysWindowRect(104)` gives 0, 0, 0, 0 and `SysWindowShown(104)` gives 1 straight away. With the records, left is (1280 - 400) / 2 = 440 and top is (1024 - 300) / 2 = 362, so the rectangle is 440, 362, 840, 662. `SysWindowShown(104)` gives 0 until `SysShowWindow(4)` or `SysShowWindowInactive(4)` is called.

The second example is a frame push that carries a position. With window 0 open, `SysPushFrame` with `at` pointing to 900, 700 raises `Bench.composed` by 1 today, and `SysWindowPos(0)` still answers 0, 0. Afterwards the counter rises by the same 1 and the position is 900, 700. This case is easy to miss, because the program can move her window without ever calling `SysMoveWindow`. A null `at` leaves the place as it was, as the interface says.

The outer rectangle equals the client rectangle here. The real system adds a frame and a caption bar, but any thickness I chose would be a made-up number, and the stand-in has no real window to measure. For the same reason `SysWindowFrame` returns the same rectangle as `SysWindowRect`. Centring asks `SysPrimaryDisplaySize` instead of repeating 1280 and 1024, so there is no further copy of the display size to keep in step.

Closing needs some care with order. `SysCloseWindow` clears the handle before it looks for owned windows, and it visits only windows whose handle is nonzero. The recursion therefore ends even if two records were to name each other as owner. Resetting the record also removes the old owner and rectangle, so the next opening starts clean. `SysShutdown` uses the same function for every window that is still open, and reopening a number goes through it too, which means that reopening an owner also closes what it owns.

I deliberately leave activation out. `SysShowWindow` activates on the real system, but `Bench.foreground` is a field that a pass sets as its input. If showing a window overwrote it, the pass would lose control of which window is in front. So `SysShowWindow` and `SysShowWindowInactive` record the same thing, and `SysActivateWindow` stays empty, with a comment that gives the reason.

The cost stays small: a move is a range check and two stores, a query by handle is two comparisons and a few loads, and nothing allocates. Instruction counts for a pass will still shift a little, both from these few operations and from steps that now see a real position or a hidden window. Counts taken before and after should therefore not be compared directly. That is the price of measuring the paths which the program really takes.

A test should pin down the contract through the public calls. It should open a centred window and check its rectangle, then check that it is hidden, shown and hidden again as asked. It should move a window with `SysMoveWindow`, `SysMoveSizeWindow` and a push with `at`, and check `SysWindowPos` after each. It should close an owner and expect the owned window's handle to be 0, and then confirm that a foreign handle such as 108 still reads as shown, with a caption and an empty rectangle.

@@ -1,10 +1,12 @@
 /*
  * Answers the program's system calls from memory, so a pass can run with no display, sound device,
- * disk or second thread behind it. The state is in Bench, apart from one pixel canvas: opening a
- * window records a handle that later queries return, sleeping advances the clock that both time
- * calls read, and pushing a frame or playing a sound raises a counter. The remaining calls do
- * nothing or give a fixed answer, whatever was set before. Whoever runs passes sets the clock
- * fields in Bench first, as they start at zero.
+ * disk or second thread behind it. The state is in Bench, apart from one pixel canvas and a record
+ * of each of the program's own windows. Opening a window records its handle, place, size, caption
+ * and owner; moving, showing, hiding and closing it keep the record up to date, and the queries for
+ * its position, rectangle, caption and visibility answer from it. Sleeping advances the clock that
+ * both time calls read, and pushing a frame or playing a sound raises a counter. The remaining
+ * calls do nothing or give a fixed answer, whatever was set before. Whoever runs passes sets the
+ * clock fields in Bench first, as they start at zero.
  */
 #include "bench/bench_sys.h"
 
@@ -14,6 +16,36 @@
 #include "runtime/sys.h"
 
 BenchSystem Bench;
+
+// What the program last asked for one of its own windows; Bench keeps only the handle. The defaults
+// hold for a window that SysOpenWindow has not opened, such as one whose handle a pass writes into
+// Bench itself: shown, with a caption, at 0, 0 and without a size.
+struct HeldWindow {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    uint32_t flags = WindowCaption;
+    int32_t owner = -1;
+    int32_t shown = 1;
+};
+static HeldWindow Windows[WindowCount];
+
+// Window n gets the handle FirstHandle + n. The offset keeps window 0's handle apart from 0, which
+// stands for no window.
+static const WindowRef FirstHandle = 100;
+
+// The record of a window that is open, by its number; null for any other number.
+static HeldWindow* HeldByNumber(int32_t window) {
+    return SysWindowHandle(window) != 0 ? &Windows[window] : 0;
+}
+// The record behind one of the program's own handles, open or closed; null for a foreign window,
+// the taskbar's 108 included.
+static const HeldWindow* HeldByHandle(WindowRef window) {
+    if (window < FirstHandle || window >= FirstHandle + WindowCount)
+        return 0;
+    return &Windows[window - FirstHandle];
+}
 
 int64_t SysTick() { return Bench.tick; }
 int32_t SysLastInputTick(InputInfoRecord*) { return Bench.lastInput; }
@@ -33,7 +65,12 @@
 void SysStart() {}
 void SysStartUpDone() {}
 void SysOnSessionEnd(void (*)()) {}
-void SysShutdown() {}
+void SysShutdown() {
+    for (int32_t i = 0; i < WindowCount; i++) {
+        if (Bench.handles[i] != 0)
+            SysCloseWindow(i);
+    }
+}
 int32_t SysAnotherInstance(const char*) { return 0; }
 // The 0 tells StartLoadingClips that there is no worker, so it runs DecodeClips on the calling
 // thread.
@@ -41,7 +78,8 @@
 void SysFinishWorker(WorkerRef) {}
 std::string SysModulePath() { return std::string(); }
 // The same 1280 x 1024 is repeated in SysDisplayRects and SysDisplayOf; change all three together,
-// or the display answers contradict each other.
+// or the display answers contradict each other. SysOpenWindow asks here when it centres a window,
+// so it needs no change of its own.
 SizeI SysPrimaryDisplaySize() { return SizeI{1280, 1024}; }
 int32_t SysDisplayRects(RectI* rects, int32_t max) {
     if (max < 1)
@@ -51,43 +89,111 @@
 }
 WindowRef SysFindTaskbar() { return 108; }
 
-WindowRef SysOpenWindow(int32_t number, const char*, int32_t, int32_t, int32_t, int32_t, uint32_t, int32_t) {
+WindowRef SysOpenWindow(int32_t number, const char*, int32_t x, int32_t y, int32_t clientW,
+                        int32_t clientH, uint32_t flags, int32_t owner) {
     if (number < 0 || number >= WindowCount)
         return 0;
-    // The offset of 100 keeps window 0's handle apart from 0, which stands for no window.
-    Bench.handles[number] = 100 + number;
+    if (Bench.handles[number] != 0)
+        SysCloseWindow(number);
+    HeldWindow& held = Windows[number];
+    held.left = x;
+    held.top = y;
+    if ((flags & WindowCentred) != 0) {
+        SizeI screen = SysPrimaryDisplaySize();
+        held.left = (screen.w - clientW) / 2;
+        held.top = (screen.h - clientH) / 2;
+    }
+    // Windows have no frame here, so the outer size is the client size.
+    held.w = clientW;
+    held.h = clientH;
+    held.flags = flags;
+    held.owner = owner;
+    // A window opens hidden; SysShowWindow or SysShowWindowInactive shows it.
+    held.shown = 0;
+    Bench.handles[number] = FirstHandle + (WindowRef)number;
     return Bench.handles[number];
 }
-// Once the slot is 0, SysWindowHandle gives 0 and SysWindowShown reports that handle as not shown.
-void SysCloseWindow(int32_t window) { Bench.handles[window] = 0; }
+// Once the slot is 0, SysWindowHandle gives 0, and SysWindowShown reports the old handle as not
+// shown. The slot is cleared before the owned windows are closed, so the recursion always ends.
+void SysCloseWindow(int32_t window) {
+    Bench.handles[window] = 0;
+    Windows[window] = HeldWindow();
+    Windows[window].shown = 0;
+    for (int32_t i = 0; i < WindowCount; i++) {
+        if (Bench.handles[i] != 0 && Windows[i].owner == window)
+            SysCloseWindow(i);
+    }
+}
 void SysLayerWindow(int32_t) {}
 DisplayFacts SysDisplayOf(RectI) { return DisplayFacts{RectI{0, 0, 1280, 1024}, 96}; }
 int32_t SysUserNotificationState() { return 5; }
 int32_t SysWindowDpi(int32_t) { return 96; }
 int32_t SysLayoutDpi(int32_t) { return 96; }
 int32_t SysIsDesktopWindow(WindowRef) { return 0; }
-int32_t SysWindowHasCaption(WindowRef) { return 1; }
-// Any handle but 0 counts as shown, even after SysHideWindow, which records nothing.
-int32_t SysWindowShown(WindowRef window) { return window != 0 ? 1 : 0; }
+// A foreign window always has a caption.
+int32_t SysWindowHasCaption(WindowRef window) {
+    const HeldWindow* held = HeldByHandle(window);
+    return held == 0 || (held->flags & WindowCaption) != 0 ? 1 : 0;
+}
+// A foreign window counts as shown whenever its handle isn't 0.
+int32_t SysWindowShown(WindowRef window) {
+    const HeldWindow* held = HeldByHandle(window);
+    if (held != 0)
+        return held->shown;
+    return window != 0 ? 1 : 0;
+}
 WindowRef SysWindowHandle(int32_t window) {
     return window >= 0 && window < WindowCount ? Bench.handles[window] : 0;
 }
 WindowRef SysForegroundWindow() { return Bench.foreground; }
-RectI SysWindowRect(WindowRef) { return RectI{0, 0, 0, 0}; }
-RectI SysWindowFrame(WindowRef) { return RectI{0, 0, 0, 0}; }
+// A foreign window's rectangle is empty.
+RectI SysWindowRect(WindowRef window) {
+    const HeldWindow* held = HeldByHandle(window);
+    if (held == 0)
+        return RectI{0, 0, 0, 0};
+    return RectI{held->left, held->top, held->left + held->w, held->top + held->h};
+}
+// There is no invisible border, so the visible frame is the whole rectangle.
+RectI SysWindowFrame(WindowRef window) { return SysWindowRect(window); }
 int32_t SysIsShellWindow(WindowRef) { return 0; }
 int32_t SysIsCloaked(WindowRef) { return 0; }
 // The system tells of no window: placement asks on every pass, its dearer way.
 void SysWatchWindows(int32_t) {}
 int32_t SysFrontChanged() { return -1; }
 int32_t SysWindowMoved(WindowRef) { return -1; }
-// Moves aren't recorded, so PlayClip works out its pan from a left edge of 0 each time.
-PointI SysWindowPos(int32_t) { return PointI{0, 0}; }
-void SysMoveWindow(int32_t, int32_t, int32_t) {}
-void SysMoveSizeWindow(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void SysShowWindow(int32_t) {}
-void SysShowWindowInactive(int32_t) {}
-void SysHideWindow(int32_t) {}
+// PlayClip works out its pan from this, so the pan follows the window. A window that isn't open
+// is at 0, 0.
+PointI SysWindowPos(int32_t window) {
+    const HeldWindow* held = HeldByNumber(window);
+    return held != 0 ? PointI{held->left, held->top} : PointI{0, 0};
+}
+// Moving, sizing, showing or hiding a window that isn't open has no effect.
+void SysMoveWindow(int32_t window, int32_t left, int32_t top) {
+    HeldWindow* held = HeldByNumber(window);
+    if (held == 0)
+        return;
+    held->left = left;
+    held->top = top;
+}
+void SysMoveSizeWindow(int32_t window, int32_t left, int32_t top, int32_t w, int32_t h) {
+    HeldWindow* held = HeldByNumber(window);
+    if (held == 0)
+        return;
+    held->left = left;
+    held->top = top;
+    held->w = w;
+    held->h = h;
+}
+static void SetShown(int32_t window, int32_t shown) {
+    HeldWindow* held = HeldByNumber(window);
+    if (held != 0)
+        held->shown = shown;
+}
+// The window in front is the pass's choice, in Bench.foreground: neither showing nor activating a
+// window changes it.
+void SysShowWindow(int32_t window) { SetShown(window, 1); }
+void SysShowWindowInactive(int32_t window) { SetShown(window, 1); }
+void SysHideWindow(int32_t window) { SetShown(window, 0); }
 void SysActivateWindow(int32_t) {}
 
 // The outputs are zeroed even though no event is reported, so a caller may read them either way; a
@@ -192,8 +298,13 @@
 void SysDeleteGraphics(GraphicsRef) {}
 void SysDrawPicture(GraphicsRef, PictureRef, int32_t, int32_t, int32_t, int32_t) {}
 void SysDrawTinted(GraphicsRef, PictureRef, int32_t, int32_t, int32_t, int32_t, const float*) {}
-// Whole and partial pushes raise the same counter, so composed can't tell them apart.
-void SysPushFrame(int32_t, ContextRef, int32_t, int32_t, BlendSpec, const PointI*) { Bench.composed++; }
+// Whole and partial pushes raise the same counter, so composed can't tell them apart. Only a whole
+// push can move the window, and does so when it is given a place.
+void SysPushFrame(int32_t window, ContextRef, int32_t, int32_t, BlendSpec, const PointI* at) {
+    if (at != 0)
+        SysMoveWindow(window, at->x, at->y);
+    Bench.composed++;
+}
 void SysPushFramePart(int32_t, ContextRef, int32_t, int32_t, BlendSpec, RectI) { Bench.composed++; }
 
 void SysStartSound() {}
